The dial-up tests recognise connections by entry name, so they cannot tell two lines to the same entry apart. The hang-up test opens a second "Office" line, yet it would still pass if HangUp ended that one instead of the line the helper dialled. Please make the tests identify which lines remain after a hang-up, and after a busy call. Also cover an older foreign line to the same entry, a foreign line opened after ours was dropped, two helpers dialling one entry, and IsConnected as same-named lines end one by one.

The promise under test is that HangUp ends the connection this helper dialled and leaves others alone. The existing hang-up test sets up the right situation for it: the helper dials "Office", and then a second "Office" line is connected directly through the service. The comment there says that a search by name could end the wrong one. So the test knows the danger, and the question is whether its checks would notice it.

They would not. After HangUp the test compares LineEntries() with "Home" and "Office", and that list reads the same whichever of the two "Office" lines is gone. The only check on a handle is that Connections()[1].handle is greater than foreign. Both "Office" lines are connected after the "Home" line, and the service counts its handles up, so both of them satisfy that comparison.

Example values make this concrete. Suppose foreign is 1, our "Office" line is 2 and the other "Office" line is 3. A correct HangUp leaves handles 1 and 3, and the present checks pass. A faulty HangUp that ends line 3 leaves 1 and 2. The names are still "Home" and "Office", and 2 is still greater than 1, so the present checks pass again.

The cause is that an entry name is not an identity. A handle is one, because the simulated service never reuses a value. I therefore want a LineHandles function next to LineEntries, which returns the handles from the same connection list in the same order. With it, the example expects exactly 1 and 3 after HangUp, and the faulty result of 1 and 2 fails the comparison.

Dial returns only success or failure, so a test has to learn the handle of the dialled line from the service. The present code does that once, with lines.back().handle, and relies on a comment to explain why the last line is the right one. Several cases now need the same step, so I put it into one fixture function, DialLine, which takes the helper to dial with, the entry name and a place for the handle.

DialLine should check its assumption instead of only stating it. It records the handles before the call, requires exactly one more afterwards, and then requires the new list to be the old list with one handle at the end. Only then does it store the handle. If the call ended or replaced a line that was already up, the test stops there, instead of going on with a handle that means something else.

There is one trap with that function. A fatal gtest assertion returns from the function that contains it, not from the test that called it. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, so that a test does not carry on with a handle of 0. The function also sets the handle to 0 first, so a value from an earlier call cannot survive a failed one.

I considered adding the handle to what LineEntries returns, or replacing the name comparisons altogether. Both would disturb checks that are useful as they stand, since a list of names is easy to read when a test fails. I keep the name checks and put the handle checks beside them. The comparison with foreign also stays, now made directly on the handle that the second "Office" connection reports, so no index into the connection list is needed.

The end of the same test drops the dialled "Home" line and expects HangUp to fail while the older "Home" line survives. Names are enough to see that one "Home" line is left. The handle check adds that it is the original line, together with the other "Office" line. The dropped handle now comes from DialLine, so the local copy of the connection list is no longer needed, and the comment shrinks to the part that still matters.

Order matters as well. In the "Office" part of the existing test the foreign line comes second, so code that picks the first line of that name would be right by luck. I add the reverse order: someone else's "Office" line is up first, and then the helper dials "Office". With handles 1 and 2, HangUp must leave 1. IsConnected must still answer yes afterwards, because it reports any connection and not only ours.

The next case is a line that takes the place of ours. The helper dials "Office", the far end drops that line, and someone else connects to "Office". A helper that only remembered the name would hang up the newcomer. HangUp must fail and leave the newcomer's handle in the list. I then dial again and hang up again, which shows that the failed attempt does not stop the helper from ending its next line.

Two helpers that dial the same entry are the most direct form of the rule, since each is someone else to the other. The first HangUp must leave the second helper's line, and a repeated HangUp by the first helper must fail without touching that line. The second helper must then be able to end its own line, after which no connection remains. The implementation probably keeps the dialled handle in each object, as the header's private member suggests, so this case needs no change there.

Two smaller places gain from the same function. The IsConnected test opens three "Home" lines and then looks at the flag once. I drop them by handle, one at a time, and expect the flag to stay set for two lines and for one line, and to clear when none is left. The failed call to "Busy" currently checks only its return value and the current entry. Comparing the handles from before and after it shows that the line already up was not disturbed.

All of these expectations follow from the documented behaviour of CRasHelper and of the simulated service, so the program itself should not need to change. What remains to be checked is a run of the whole test program, mainly for the case with two helpers, because it loads the dial-up library a second time while the fixture still holds it. The new code needs only the headers that the file already includes, among them rassim.h, ras_helper.h and the one for std::vector, so no further include is necessary.

@@ -20,6 +20,13 @@
 std::vector<std::string> LineEntries() {
   std::vector<std::string> list;
   for (const auto& c : qz::rassim::Connections()) list.push_back(c.entry);
+  return list;
+}
+
+// The same lines by handle, in the same order. Lines to one entry share its name, never a handle.
+std::vector<DWORD> LineHandles() {
+  std::vector<DWORD> list;
+  for (const auto& c : qz::rassim::Connections()) list.push_back(c.handle);
   return list;
 }
 
@@ -69,6 +76,21 @@
     }
     ASSERT_EQ(ras_.Load(), 0);
   }
+
+  // Dials with `ras` and gives the handle of the line that came up. The lines that were up before
+  // must all be there still, with the new one after them. A failed ASSERT in here leaves the
+  // handle 0 and ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void DialLine(CRasHelper& ras, const char* entry, DWORD* handle) {
+    *handle = 0;
+    std::vector<DWORD> expected = LineHandles();
+    ASSERT_EQ(ras.Dial(entry), 0);
+    const std::vector<DWORD> lines = LineHandles();
+    ASSERT_EQ(lines.size(), expected.size() + 1);
+    expected.push_back(lines.back());
+    ASSERT_EQ(lines, expected);
+    *handle = lines.back();
+  }
+
   CRasHelper ras_;
 };
 
@@ -100,6 +122,16 @@
   for (int i = 0; i < 3; ++i) ASSERT_EQ(qz::rassim::Connect("Home", nullptr), 0u);
   ASSERT_EQ(ras_.IsConnected(&flag), 0);
   EXPECT_TRUE(flag);
+  // The lines end one at a time, and the answer stays yes until the last of them is gone.
+  std::vector<DWORD> left = LineHandles();
+  ASSERT_EQ(left.size(), 3u);
+  while (!left.empty()) {
+    ASSERT_TRUE(qz::rassim::Drop(left.front()));
+    left.erase(left.begin());
+    EXPECT_EQ(LineHandles(), left);
+    ASSERT_EQ(ras_.IsConnected(&flag), 0);
+    EXPECT_EQ(flag != FALSE, !left.empty());
+  }
 }
 
 TEST_F(RasHelperTest, DialsOnlyTheNamedEntry) {
@@ -113,7 +145,9 @@
   EXPECT_STREQ(ras_.GetCurrentEntry(), "Office");
   EXPECT_EQ(LineEntries(), (std::vector<std::string>{"Office"}));
 
+  const std::vector<DWORD> before = LineHandles();
   EXPECT_EQ(ras_.Dial("Busy"), E_FAIL);  // the call did not come up: the current entry stays
+  EXPECT_EQ(LineHandles(), before);      // and so does the line that was up
   EXPECT_STREQ(ras_.GetCurrentEntry(), "Office");
 }
 
@@ -123,24 +157,72 @@
   EXPECT_EQ(ras_.HangUp(), E_FAIL);  // nothing dialled here: the only connection is someone else's
   EXPECT_EQ(LineEntries(), (std::vector<std::string>{"Home"}));
 
-  ASSERT_EQ(ras_.Dial("Office"), 0);
+  DWORD ours = 0;
+  ASSERT_NO_FATAL_FAILURE(DialLine(ras_, "Office", &ours));
   // Two lines now carry the same entry name, so HangUp has to go by the connection it got from
-  // Dial; a search by name could end the wrong one.
-  ASSERT_EQ(qz::rassim::Connect("Office", nullptr), 0u);  // another line to the same entry, not ours
+  // Dial; a search by name could end the wrong one, and only the handles tell which one is left.
+  DWORD sameEntry = 0;
+  ASSERT_EQ(qz::rassim::Connect("Office", &sameEntry), 0u);  // another line to the same entry, not ours
+  EXPECT_GT(sameEntry, foreign);
+  ASSERT_EQ(LineHandles(), (std::vector<DWORD>{foreign, ours, sameEntry}));
   ASSERT_EQ(ras_.HangUp(), 0);
   EXPECT_EQ(LineEntries(), (std::vector<std::string>{"Home", "Office"}));
-  EXPECT_EQ(qz::rassim::Connections()[1].handle > foreign, true);
+  EXPECT_EQ(LineHandles(), (std::vector<DWORD>{foreign, sameEntry}));
   EXPECT_EQ(ras_.HangUp(), E_FAIL);  // hung up already
   EXPECT_EQ(LineEntries(), (std::vector<std::string>{"Home", "Office"}));
+  EXPECT_EQ(LineHandles(), (std::vector<DWORD>{foreign, sameEntry}));
 
   // A dialled line the far end dropped is not someone else's to hang up instead.
-  ASSERT_EQ(ras_.Dial("Home"), 0);
-  // The newest connection is last in the list, so back() is the line just dialled. The older
-  // "Home" line must survive the HangUp that follows.
-  auto lines = qz::rassim::Connections();
-  ASSERT_TRUE(qz::rassim::Drop(lines.back().handle));
+  ASSERT_NO_FATAL_FAILURE(DialLine(ras_, "Home", &ours));
+  // The older "Home" line must survive the HangUp that follows.
+  ASSERT_TRUE(qz::rassim::Drop(ours));
   EXPECT_EQ(ras_.HangUp(), E_FAIL);
   EXPECT_EQ(LineEntries(), (std::vector<std::string>{"Home", "Office"}));
+  EXPECT_EQ(LineHandles(), (std::vector<DWORD>{foreign, sameEntry}));
+}
+
+// Here the foreign line comes first, so the first line of that name is the wrong one to end.
+TEST_F(RasHelperTest, HangUpSparesAnOlderLineToTheSameEntry) {
+  DWORD foreign = 0;
+  ASSERT_EQ(qz::rassim::Connect("Office", &foreign), 0u);
+  DWORD ours = 0;
+  ASSERT_NO_FATAL_FAILURE(DialLine(ras_, "Office", &ours));
+  ASSERT_EQ(ras_.HangUp(), 0);
+  EXPECT_EQ(LineHandles(), (std::vector<DWORD>{foreign}));
+  BOOL flag = FALSE;
+  ASSERT_EQ(ras_.IsConnected(&flag), 0);
+  EXPECT_TRUE(flag);  // a line that is not ours counts as well
+}
+
+TEST_F(RasHelperTest, HangUpSparesALineThatReplacedTheDroppedOne) {
+  DWORD ours = 0;
+  ASSERT_NO_FATAL_FAILURE(DialLine(ras_, "Office", &ours));
+  ASSERT_TRUE(qz::rassim::Drop(ours));
+  DWORD later = 0;
+  ASSERT_EQ(qz::rassim::Connect("Office", &later), 0u);
+  EXPECT_NE(later, ours);
+  EXPECT_EQ(ras_.HangUp(), E_FAIL);
+  EXPECT_EQ(LineHandles(), (std::vector<DWORD>{later}));
+
+  // The failed HangUp does not keep the helper from ending the next line it dials.
+  ASSERT_NO_FATAL_FAILURE(DialLine(ras_, "Office", &ours));
+  ASSERT_EQ(ras_.HangUp(), 0);
+  EXPECT_EQ(LineHandles(), (std::vector<DWORD>{later}));
+}
+
+TEST_F(RasHelperTest, TwoHelpersEachHangUpTheirOwnLine) {
+  CRasHelper other;
+  ASSERT_EQ(other.Load(), 0);
+  DWORD first = 0;
+  DWORD second = 0;
+  ASSERT_NO_FATAL_FAILURE(DialLine(ras_, "Office", &first));
+  ASSERT_NO_FATAL_FAILURE(DialLine(other, "Office", &second));
+  ASSERT_EQ(ras_.HangUp(), 0);
+  EXPECT_EQ(LineHandles(), (std::vector<DWORD>{second}));
+  EXPECT_EQ(ras_.HangUp(), E_FAIL);
+  EXPECT_EQ(LineHandles(), (std::vector<DWORD>{second}));
+  ASSERT_EQ(other.HangUp(), 0);
+  EXPECT_TRUE(LineHandles().empty());
 }
 
 // A null value name creates the key alone. A failed ASSERT in here leaves only this helper, and
